The program buffer tests check the entries that the pre-scan writes into the statement-number table, but never look a number up through `find_statement_number`. Cover found and missing numbers, and lookups after another program replaces the first, because a stale index would send jumps to wrong lines.

The pre-scan test reads `statement_number_table` directly by index: it compares fields such as `line_offset` and `loop_line_offset` for entries 1 and 2. That shows that the table is filled correctly, but says nothing about the search over it. `find_statement_number` is declared to give the index of the first entry carrying a number, or -1, and it works through a hashed index that `forget_statement_index` drops and the next search rebuilds. A wrong or outdated index would therefore leave the present checks passing, while a jump that relies on the search would probably land on the wrong line.

The simple cases belong right behind the existing entry checks, where the table has just been filled from a program numbered 10, 20 and 30. There the search for 10 should give 0 and the search for 30 should give 2. The search for 25, which lies between two existing numbers, should give -1. These calls must come before the duplicate case loads its own file.

The stale index needs a separate test, because the index has to exist before the program changes. The test loads a program numbered 10, 20 and 30, pre-scans it and searches for 20, which gives 1 and makes sure that the index has been built. It then loads a program numbered 20, 30 and 40. Both tables hold three entries, so comparing only the entry count would not reveal the change. After the second pre-scan, 10 should give -1, and 20, 30 and 40 should give 0, 1 and 2. An index left from the first program would still answer 0 for 10 and 1 for 20, so the new expectations would fail on it.

I don't call `forget_statement_index` in the test, since that would hide the very fault it looks for: loading and pre-scanning must be enough by themselves. I expect one of those two steps to drop the index already, so only tests should need to change, though that still has to be confirmed by running them. Both programs finish with `end` and keep their numbers in ascending order, so the test depends on nothing beyond the search and the refilled table.

@@ -182,6 +182,10 @@
   EXPECT_EQ(statement_number_table[1].line_offset, 26u);
   EXPECT_EQ(statement_number_table[1].loop_line_offset, 12u);  // 1 + offset of the FOR line
   EXPECT_EQ(statement_number_table[2].loop_line_offset, 0u);
+  // The search gives the entry's index, and -1 for a number that no line carries.
+  EXPECT_EQ(find_statement_number(10), 0);
+  EXPECT_EQ(find_statement_number(30), 2);
+  EXPECT_EQ(find_statement_number(25), -1);
 
   ASSERT_EQ(load(write_file("dup.bas", "10 rem\n20 rem\n10 rem\n"), 0), 0);
   EXPECT_LT(prescan_program(), 0);
@@ -194,6 +198,22 @@
   statement_number_capacity = 20;
   EXPECT_LT(prescan_program(), 0);
   EXPECT_TRUE(reported("Statement number table full"));
+}
+
+// The index built for a search in one program must not answer for the next one.
+TEST_F(RunBufferTest, RunStatementNumberSearchFollowsTheLoadedProgram) {
+  ASSERT_EQ(load(write_file("old.bas", "10 print 1\n20 print 2\n30 end\n"), 0), 0);
+  ASSERT_EQ(prescan_program(), 0);
+  // This search makes sure that an index over the first table exists.
+  ASSERT_EQ(find_statement_number(20), 1);
+
+  // As many entries as before, but 10 is gone and 20 and 30 each stand one entry earlier.
+  ASSERT_EQ(load(write_file("new.bas", "20 print 2\n30 print 3\n40 end\n"), 0), 0);
+  ASSERT_EQ(prescan_program(), 0);
+  EXPECT_EQ(find_statement_number(10), -1);
+  EXPECT_EQ(find_statement_number(20), 0);
+  EXPECT_EQ(find_statement_number(30), 1);
+  EXPECT_EQ(find_statement_number(40), 2);
 }
 
 TEST_F(RunBufferTest, RunTypedLineLeavesTheProgramUnchanged) {
